The oscillator set's tests play each table form only in its first wave variant, and each pulse only at the width it is built with and without noise mixing. The other sine, saw, triangle and stepped-triangle variants, a narrow pulse and a mixing pulse therefore never go through the block, hard-sync and offset checks. Please run those setups through the checks that apply to them. Also pin what each table variant plays, what a mixing pulse takes from its set's white noise, and what mixing does on the pulse that has no noise source. The existing cases must stay.

The helper setWith selects a form, sets a note number, a frequency of 523.2511306011972 and calls ResetPhase. It never calls SetWaveNo, SetPWM or SetMIX. The tests loop over plain form numbers and hand each one to setWith, so the comparisons see every module exactly as its constructor leaves it. A form number is simply too little information to describe what a module plays.

Two kinds of behaviour are missed because of that. The sine module has three wave variants, and the saw, the triangle and the stepped triangle have two each. The pulse module has a settable width and can fill its low part from a white-noise module, and its sample loop is a template over both the sync mode and mixing. The mixing instantiations are therefore separate code, and setWith never switches them on.

The pulse case is weaker than it looks even without mixing. One unit of frequency is worth 24347 phase units per frame, so the helper's pitch gives a step of 12739595. In the sync-in test the last of the 40 frames would stand at 39 times that step without any restart, which is 496844205, still below half a cycle, 536870912. The pulse is probably built as a square wave. If so, it plays 1.0 in all 40 frames whether the mark on frame 17 is obeyed or ignored.

With a width of 1/32 of a cycle the high part ends at 33554432 phase units. Frames 0, 1 and 2 are high, because the third of them stands at 25479190, and frame 3, at 38218785, is low. A restart on frame 17 then gives 1.0 on frames 17 to 19, where a loop that ignored the mark would still give -1.0. The same input now separates the two behaviours.

The same width helps the zero-frequency test. That test moves the module by AddPhase(3) so that a module falling back to the start can be told from one that holds its place. A square pulse is high at both positions, so the comparison cannot see the difference. At 1/32 the held position is 38218785, which is low, while the start of the cycle is high. One narrow width therefore serves both tests.

I replace the bare form number with a small Config holding the form, the wave number, the width and the mixing flag. A width of 0 means that the module keeps its own width, which lets the old pulse cases run exactly as before. I do not want to write 0.5 there, since that would silently swap the constructor's value for one chosen by the test.

An alternative is a separate test per variant and per pulse setting. That would copy the bodies of the block and sync tests several times, and a later variant would need another round of copies. Those bodies already compare two sets prepared alike, so they work for any setting as long as setWith applies it to both. Widening the lists is the smaller and more durable way.

Mixing configurations need a list of their own. A mixing pulse at zero frequency in its low part still walks along the noise table, so it does not hold one entry, and it must stay out of that test. I also leave it out of the full-cycle offset test, because the noise module handles an offset in its own way and that is not what the test is about. The block test and both sync tests take it, since there two equal sets must draw equal noise.

For sync-in with mixing, the reference is built by calling ResetPhase on the pulse between two blocks. The pulse inherits the base ResetPhase, which only sets its own phase to 0, so the white noise of that set runs on. The sync loop should do the same. Frames 3 to 16 take noise before the mark and frames 20 to 39 take it afterwards, so a loop that also restarted the noise would give different samples.

The comparisons only show that two paths agree, and both could ignore a setting together. So I add direct checks. For each variant of the sine, saw, triangle and stepped triangle, every sample must be the TableEntry at the module's phase shifted by kIndexShift. A hundred frames cover more than one cycle, which is a little over 84 frames at this pitch. If SetWaveNo had no effect, half-wave sine would be compared with samples of the plain sine and fail in the negative half.

For the mixing pulse I play 200 frames beside an identical pulse without mixing. Where the plain one gives 1.0, the mixing one must too. Where the plain one gives -1.0, the mixing one must give the next entry of the noise table, starting with entry 0 on frame 3. The noise position at the end must equal the number of low frames, which shows that high frames consume nothing. A new noise module moves one table entry per frame, as the existing LFO test relies on when it expects position 9 after nine samples.

Form 5 is the other pulse and has no noise source. Switching mixing on there must leave the low part at -1.0, so I compare it with the same pulse without mixing. I also check that the set's white noise has not moved from 0. This is a real configuration and not just a defensive case, because mixing is a setting of the pulse class and both forms share that class.

Failures have to say which configuration broke, since form 3 now appears several times. An output operator for Config and a SCOPED_TRACE at the head of each widened loop do that, and the messages that print the form can stay as they are. The form-only setWith remains as a thin overload, so the test of the modules that ignore the sync array still calls it with a number.

No previous case may fall away. The table list still holds forms 0, 1, 2, 3, 5, 6, 10 and 13 with wave 0 and the module's own width, and the block test adds the six forms of kNoSyncForms, which together give the old range 0 to 13. setWith now also selects wave 0 for those cases. That should change nothing, because 0 is the wave number the modules start with, and it happens before ResetPhase, so every set still begins at the start of its cycle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,23 +26,71 @@
 
 // Length of one waveform cycle in phase units, 2^30.
 constexpr std::int64_t kCycle = std::int64_t{1} << 30;
-// Forms with their own sample generation here (14, the FM voice, has its own tests).
-const std::int64_t kForms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// Forms that follow a cycle and support hard sync.
-const std::int64_t kTableForms[] = {0, 1, 2, 3, 5, 6, 10, 13};
+// One way to prepare a module: its form, its wave variant and, for the pulses, the width of the
+// high part (0 keeps the module's own) and whether the low part plays the white noise.
+struct Config {
+  std::int64_t form;
+  std::int64_t wave;
+  double width;
+  bool mix;
+};
+
+// Names the configuration in a failure message.
+std::ostream& operator<<(std::ostream& os, const Config& c) {
+  return os << "form " << c.form << " wave " << c.wave << " width " << c.width
+            << (c.mix ? " mixing" : "");
+}
+
+// A pulse so narrow that three steps at the pitch of setWith already leave its high part.
+constexpr double kNarrow = 1.0 / 32;
+// Configurations that follow a cycle, support hard sync and depend on their phase alone.
+const Config kTableConfigs[] = {
+    {0, 0, 0.0, false},  {0, 1, 0.0, false},     {0, 2, 0.0, false},
+    {1, 0, 0.0, false},  {1, 1, 0.0, false},     {2, 0, 0.0, false},
+    {2, 1, 0.0, false},  {3, 0, 0.0, false},     {3, 0, kNarrow, false},
+    {5, 0, 0.0, false},  {5, 0, kNarrow, false}, {6, 0, 0.0, false},
+    {6, 1, 0.0, false},  {10, 0, 0.0, false},    {13, 0, 0.0, false},
+};
+// Pulses with mixing on. They follow a cycle too, but the low part of form 3 moves along the noise
+// table even while the phase stands still.
+const Config kMixConfigs[] = {{3, 0, kNarrow, true}, {5, 0, kNarrow, true}};
 // Forms whose sync variants ignore the sync array.
 const std::int64_t kNoSyncForms[] = {4, 7, 8, 9, 11, 12};
 
-// A set with form selected and a pitch that moves every module along.
-std::unique_ptr<MOscillator> setWith(std::int64_t form) {
+// The configurations that support hard sync.
+std::vector<Config> cycleConfigs() {
+  std::vector<Config> all(std::begin(kTableConfigs), std::end(kTableConfigs));
+  all.insert(all.end(), std::begin(kMixConfigs), std::end(kMixConfigs));
+  return all;
+}
+
+// The configurations of forms 0 to 13 (14, the FM voice, has its own tests).
+std::vector<Config> soundConfigs() {
+  std::vector<Config> all = cycleConfigs();
+  for (const std::int64_t form : kNoSyncForms) all.push_back(Config{form, 0, 0.0, false});
+  return all;
+}
+
+// A set with the module of config selected and prepared, at a pitch that moves every module along.
+std::unique_ptr<MOscillator> setWith(const Config& config) {
   auto s = NewMOscillator();
-  IOscMod* m = s->SetForm(form);
+  IOscMod* m = s->SetForm(config.form);
   m->SetNoteNo(2);
   m->SetFrequency(523.2511306011972);
-  // Setup ends at the start of the cycle. Tests build two or three sets for one form and compare
-  // their samples exactly, so equal calls must give equal starting states.
+  m->SetWaveNo(config.wave);
+  if (auto* pulse = dynamic_cast<MOscPulse*>(m)) {
+    if (config.width > 0.0) pulse->SetPWM(config.width);
+    pulse->SetMIX(config.mix);
+  }
+  // Setup ends at the start of the cycle. Tests build two or three sets for one configuration and
+  // compare their samples exactly, so equal calls must give equal starting states.
   m->ResetPhase();
   return s;
+}
+
+// The same for a form in its first variant.
+std::unique_ptr<MOscillator> setWith(std::int64_t form) {
+  return setWith(Config{form, 0, 0.0, false});
 }
 
 // The noise table must be the first user of the random generator during Boot; a draw made before
@@ -167,9 +216,11 @@
 // one block to the next.
 TEST(MOscillatorTest, SamplesWriteExactlyTheirRangeAndMatchFrameByFrame) {
   constexpr double kSentinel = 7.0;
-  for (const std::int64_t form : kForms) {
-    auto block = setWith(form);
-    auto single = setWith(form);
+  for (const Config& config : soundConfigs()) {
+    SCOPED_TRACE(config);
+    const std::int64_t form = config.form;
+    auto block = setWith(config);
+    auto single = setWith(config);
     // The sentinel fills the buffer beforehand so that a write outside the range shows up.
     std::vector<double> out(64, kSentinel);
     block->Current()->Samples(out.data(), 5, 40);
@@ -195,14 +246,16 @@
 }
 
 TEST(MOscillatorTest, SyncOutMarksEachNewCycleIncludingExactlyOneCycle) {
-  for (const std::int64_t form : kTableForms) {
-    auto s = setWith(form);
+  for (const Config& config : cycleConfigs()) {
+    SCOPED_TRACE(config);
+    const std::int64_t form = config.form;
+    auto s = setWith(config);
     IOscMod* m = s->Current();
     // Zero must be accepted and read back as zero before the real step is set.
     m->SetFrequency(0.0);
     ASSERT_EQ(m->Frequency(), 0.0);
     // A quarter of a cycle per frame: the fourth frame ends exactly on 2^30.
-    auto plain = setWith(form);
+    auto plain = setWith(config);
     // The frequency is worked back from the wanted step: 2^28 / 24347 is about 11025.4, and each
     // unit of frequency counts for 24347 phase units per frame.
     const double step = static_cast<double>(kCycle / 4) / 24347.0;
@@ -227,9 +280,12 @@
 }
 
 TEST(MOscillatorTest, SyncInRestartsTheCycleOnItsFrames) {
-  for (const std::int64_t form : kTableForms) {
-    auto slave = setWith(form);
-    auto restarted = setWith(form);
+  // A restart moves only the pulse itself: the noise of a mixing pulse runs on in both sets.
+  for (const Config& config : cycleConfigs()) {
+    SCOPED_TRACE(config);
+    const std::int64_t form = config.form;
+    auto slave = setWith(config);
+    auto restarted = setWith(config);
     bool sync[40] = {};
     // A mark on the first frame changes nothing, since the set already stands at the start of its
     // cycle.
@@ -275,9 +331,11 @@
 }
 
 TEST(MOscillatorTest, AFullCycleOffsetReadsLikeNoOffset) {
-  for (const std::int64_t form : kTableForms) {
-    auto a = setWith(form);
-    auto b = setWith(form);
+  for (const Config& config : kTableConfigs) {
+    SCOPED_TRACE(config);
+    const std::int64_t form = config.form;
+    auto a = setWith(config);
+    auto b = setWith(config);
     for (int i = 0; i < 300; ++i) {
       // The offset shifts only the reading position and wraps at a cycle, so -2^30 lands on the
       // same entry as 0. Both sets advance alike, which keeps the comparison valid over 300
@@ -288,9 +346,70 @@
   }
 }
 
+// Plays each variant of a table module and expects the entry its phase points at, from the table
+// of that variant. 100 frames are more than one cycle.
+template <class Module>
+void expectOwnTables(std::int64_t form) {
+  for (std::int64_t w = 0; w < Module::kWaves; ++w) {
+    auto s = setWith(Config{form, w, 0.0, false});
+    auto* m = dynamic_cast<Module*>(s->Current());
+    ASSERT_NE(m, nullptr) << "form " << form;
+    for (int i = 0; i < 100; ++i) {
+      const double want = Module::TableEntry(w, m->Phase() >> Module::kIndexShift);
+      ASSERT_EQ(m->NextSample(), want) << "form " << form << " wave " << w << " frame " << i;
+    }
+  }
+}
+
+TEST(MOscillatorTest, EachWaveVariantPlaysItsOwnTable) {
+  expectOwnTables<MOscSine>(0);
+  expectOwnTables<MOscSaw>(1);
+  expectOwnTables<MOscTriangle>(2);
+  expectOwnTables<MOscFcTri>(6);
+}
+
+// The low frames take the noise table entry by entry; the high frames take nothing from it.
+TEST(MOscillatorTest, AMixingPulsePlaysTheSetsNoiseInItsLowPartOnly) {
+  auto mixing = setWith(Config{3, 0, kNarrow, true});
+  auto plain = setWith(Config{3, 0, kNarrow, false});
+  std::vector<double> out(200);
+  std::vector<double> ref(200);
+  mixing->Current()->Samples(out.data(), 0, 200);
+  plain->Current()->Samples(ref.data(), 0, 200);
+  std::int64_t low = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (ref[i] == 1.0) {
+      EXPECT_EQ(out[i], 1.0) << i;
+    } else {
+      EXPECT_EQ(ref[i], -1.0) << i;
+      EXPECT_EQ(out[i], MOscNoise::TableEntry(low)) << i;
+      ++low;
+    }
+  }
+  // Both parts must have been played, or one of the branches checked nothing.
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 200);
+  EXPECT_EQ(mixing->Noise().Phase(), low);
+  EXPECT_EQ(plain->Noise().Phase(), 0);
+}
+
+// Form 5 has no noise source, so its low part stays at -1 and the set's noise is left alone.
+TEST(MOscillatorTest, MixingWithoutANoiseSourceChangesNothing) {
+  auto mixing = setWith(Config{5, 0, kNarrow, true});
+  auto plain = setWith(Config{5, 0, kNarrow, false});
+  std::vector<double> out(200);
+  std::vector<double> ref(200);
+  mixing->Current()->Samples(out.data(), 0, 200);
+  plain->Current()->Samples(ref.data(), 0, 200);
+  EXPECT_EQ(out, ref);
+  EXPECT_EQ(mixing->Noise().Phase(), 0);
+}
+
 TEST(MOscillatorTest, ZeroFrequencyHoldsATableModuleOnOneEntry) {
-  for (const std::int64_t form : kTableForms) {
-    auto s = setWith(form);
+  for (const Config& config : kTableConfigs) {
+    SCOPED_TRACE(config);
+    const std::int64_t form = config.form;
+    auto s = setWith(config);
     IOscMod* m = s->Current();
     // Moves off the start of the cycle first, so that a module which falls back to the start at
     // zero frequency can be told from one that holds its place.
